Showing the launcher while it is still zooming out does not keep it on screen. The hide that was already under way still finishes, so the window vanishes a moment after the user asked for it. This happens both after an animated close and after another application becomes active.

A show request should win over a running hide: the window stays, focus is not handed away, and a later hide counts as a new one with its full zoom-out. Likewise, if other applications become active in quick succession, the window should be ordered out once, when the latest zoom-out ends.

Both ways of hiding the launcher have the same shape: they start the zoom-out with `runHideAnimation`, then schedule the real hiding with `main_.asyncAfter` for `kZoomOut.endTime()`, which is 0.21 s. One path schedules `finish`, which ends in closing the window and handing the focus back to the application used before. The other path schedules `orderOut` after a different application became active. In both cases the work item that `asyncAfter` returns is thrown away, so once the step is scheduled, the controller has no means of stopping it.

`showWindow` takes no account of that. It reads `window_.isVisible()`, runs the appear callbacks if the window was hidden, shows the window and lays the content out again. During a zoom-out the window is still visible, so the call looks like a harmless repeat. The delayed step stays in the main queue, and when it comes due it hides a window that the user has just asked to see.

Take an animated hide at 0 s and a show at 0.10 s. With the present lines the window comes to the front at 0.10 s, and `finish` still runs at 0.21 s, closing it 0.11 s after the show and passing the focus on. With the new lines the show cancels the scheduled `finish`, so nothing happens at 0.21 s and the launcher remains open. The deactivation path behaves in the same way, with an order-out in place of the close.

The closing flag needs attention too. `hideWithAnimation` returns false while `isClosingWithAnimation_` is set, and `finish` normally clears that flag. If I cancel `finish` and do nothing else, the flag stays set for good and each later animated hide is refused. So `showWindow` has to clear the flag at the point where it cancels the close. `isProgrammaticClose_` needs no such treatment, because it belongs to the close issued when the zoom ends, and a cancelled zoom never issues that close.

The cheaper idea is to leave the delayed step in the queue and have `finish` check `isClosingWithAnimation_` before it acts. That fails when the user hides again quickly. With a hide at 0 s, a show at 0.10 s and a second hide at 0.15 s, the flag is set again by the time the first `finish` comes due at 0.21 s. The window would then close 0.06 s into the second zoom-out. Cancelling the item itself avoids this: the second hide gets its own `finish` at 0.36 s, and the first never runs. The flag would not help the order-out either, since that path leaves both closing flags alone.

The queue already provides what I need. The `asyncAfter` overload that takes a task returns a `std::shared_ptr<WorkItem>`, and a `WorkItem` can be cancelled until it starts. A `Subscription` holds one cancel callback and runs it on reset, on destruction, or when another subscription is assigned over it. Wrapping `item->cancel()` in a `Subscription` therefore gives a pending hide the same kind of handle that the controller already keeps in `subscriptions_`, and the class needs no further member.

At present `subscriptions_` is filled with two `push_back` calls, and nothing depends on the position of an entry. Once pending hides live there as well, positions matter, so I give each entry a named slot. The vector gets its full size before the first subscription is made. Even if an activation were reported during construction, the order-out slot would already exist.

The close and the order-out need separate slots. Another application can become active while an animated hide is running. If the two shared a slot, scheduling the order-out would cancel `finish`, and `isClosingWithAnimation_` would stay set. With two slots both steps still run when no show intervenes, as they do today, and a show resets both.

Assigning over a slot also settles the case of two deactivations close together. The window is still visible during the first zoom-out, so a second activation at 0.10 s calls `hideOnDeactivation` again and restarts the zoom. Today the first order-out at 0.21 s cuts that second zoom off, and another order-out follows at 0.31 s for a window that is already hidden. With the slot, scheduling the second order-out cancels the first, and the window is ordered out once at 0.31 s. The window does stay up 0.10 s longer in this case, but its last zoom-out plays to the end.

The appear callbacks need no change. When a show interrupts a hide, the window has not yet been closed or ordered out, so `wasVisible` is true and the content is only laid out again. That is right, because the content has probably not been told that it is disappearing; that call seems to belong to the delayed step. If the window has already gone by the time of the show, `wasVisible` is false and both appear callbacks run as usual.

A handle that outlives its work is harmless. After `finish` or `orderOut` has run, its slot still holds the item until the next hide or show, and cancelling an item that has already started does not undo it. On destruction the remaining handles cancel whatever is pending, which agrees with `lifetime_.guard`, whose callbacks do nothing once the controller is gone.

Tests should advance a controllable main queue. One should hide, show at 0.10 s, run past 0.21 s, and check that the window is visible, that no application was activated and that `isClosingWithAnimation()` is false. Another should hide again at 0.15 s, expect true from `hideWithAnimation`, and find the window open at 0.21 s and closed at 0.36 s. The deactivation path needs its own show-during-zoom case, plus one with two activations 0.10 s apart that expects a single order-out. The comments on the show and on the closing flag also have to say that a show can end a hide early.

@@ -4,7 +4,8 @@
  * closing: isClosingWithAnimation_ lets one zoom-out run at a time, and isProgrammaticClose_ lets
  * the close issued when that zoom ends get past windowShouldClose, which turns every other close
  * request into an animated hide. Delayed steps go through the main queue wrapped in
- * lifetime_.guard.
+ * lifetime_.guard. The step that ends a zoom-out, a close or an order-out, also keeps a cancel
+ * handle in subscriptions_, so that showing the window calls off a hide still under way.
  */
 #include "app/MainWindowController.h"
 
@@ -13,7 +14,31 @@
 #include "config/ConfigurationManager.h"
 #include "platform/Workspace.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace tb {
+
+namespace {
+
+// What each entry of subscriptions_ holds. The first two last as long as the controller; the
+// pending ones are replaced by each hide and reset by each show.
+enum SubscriptionSlot : std::size_t {
+    kFullscreenSlot,
+    kActivationsSlot,
+    kPendingCloseSlot,
+    kPendingOrderOutSlot,
+    kSlotCount,
+};
+
+// A handle that cancels the scheduled item when it is reset or replaced. Once the item has
+// started, the handle has no effect.
+Subscription cancelHandle(std::shared_ptr<WorkItem> item) {
+    return Subscription([item = std::move(item)] { item->cancel(); });
+}
+
+}  // namespace
 
 MainWindowController::MainWindowController(LauncherWindow& window, LauncherContent& content,
                                            ConfigurationManager& settings, Workspace& workspace,
@@ -24,22 +49,31 @@
       workspace_(workspace),
       monitor_(monitor),
       main_(mainQueue) {
+    // Every slot exists from the start; the pending ones stay empty until the first hide.
+    subscriptions_.resize(kSlotCount);
     // Both subscriptions are stored in subscriptions_ for as long as the controller lives.
-    subscriptions_.push_back(settings_.isLauncherFullscreen.subscribe(
-        lifetime_.guard([this](bool fullScreen) { window_.setFullScreenLevel(fullScreen); })));
+    subscriptions_[kFullscreenSlot] = settings_.isLauncherFullscreen.subscribe(
+        lifetime_.guard([this](bool fullScreen) { window_.setFullScreenLevel(fullScreen); }));
     // Activations of this process itself are ignored. Another application's activation orders the
     // visible window out, without closing it and without restoring focus.
-    subscriptions_.push_back(workspace_.observeActivations(lifetime_.guard([this](const RunningApplication& app) {
-        if (app.processId != workspace_.ownProcessId() && window_.isVisible()) {
-            hideOnDeactivation();
-        }
-    })));
+    subscriptions_[kActivationsSlot] =
+        workspace_.observeActivations(lifetime_.guard([this](const RunningApplication& app) {
+            if (app.processId != workspace_.ownProcessId() && window_.isVisible()) {
+                hideOnDeactivation();
+            }
+        }));
 }
 
-// The appear callbacks run only when the window was hidden, so showing an already visible window
-// only lays the content out again. willAppear comes before show, and didAppear comes after the
-// relayout.
+// Showing wins over a hide whose zoom-out is still running. The appear callbacks run only when the
+// window was hidden, so for a window that is still visible, zooming out or not, the content is only
+// laid out again. willAppear comes before show, and didAppear comes after the relayout.
 void MainWindowController::showWindow() {
+    // Without this the pending step would take the window away again just after it was shown.
+    subscriptions_[kPendingCloseSlot].reset();
+    subscriptions_[kPendingOrderOutSlot].reset();
+    // A cancelled finish cannot clear the flag, and the next hide has to be able to start.
+    isClosingWithAnimation_ = false;
+
     const bool wasVisible = window_.isVisible();
     if (!wasVisible) {
         content_.contentWillAppear();
@@ -54,7 +88,7 @@
 }
 
 // The flag is set before the hide starts, so a second call during the zoom-out returns false.
-// finish clears the flag when the zoom-out ends.
+// finish clears the flag when the zoom-out ends, or showWindow does when it calls the hide off.
 bool MainWindowController::hideWithAnimation() {
     if (isClosingWithAnimation_) {
         return false;
@@ -81,7 +115,8 @@
     window_.runHideAnimation(WindowAnimations::kZoomOut);
     // finish runs when the longer of the scale and opacity parts has ended, which is 0.21 s for
     // kZoomOut.
-    main_.asyncAfter(WindowAnimations::kZoomOut.endTime(), lifetime_.guard(finish));
+    subscriptions_[kPendingCloseSlot] =
+        cancelHandle(main_.asyncAfter(WindowAnimations::kZoomOut.endTime(), lifetime_.guard(finish)));
 }
 
 void MainWindowController::closeWindow() {
@@ -107,7 +142,10 @@
         return;
     }
     window_.runHideAnimation(WindowAnimations::kZoomOut);
-    main_.asyncAfter(WindowAnimations::kZoomOut.endTime(), lifetime_.guard(orderOut));
+    // A further deactivation restarts the zoom-out, so its order-out replaces the pending one. The
+    // pending close has its own slot: cancelling it here would leave isClosingWithAnimation_ set.
+    subscriptions_[kPendingOrderOutSlot] =
+        cancelHandle(main_.asyncAfter(WindowAnimations::kZoomOut.endTime(), lifetime_.guard(orderOut)));
 }
 
 bool MainWindowController::windowShouldClose() {
